The packed DIB tests leave gaps. A whole block that ReadPackedDib refuses ends the table test at that case, so one regression hides the results for all later cases. Headers that no block satisfies are tried only in a 4000-byte block, where a read just past a short block goes unnoticed. Nothing checks that a block that was read, written behind its file header, has its rows where that header says. Rows that need no padding and a full palette given by count also lack cases. Please cover these without losing any existing check.

The table test goes through Cases in one loop and does all its checks in the test body. For a whole block it calls ReadPackedDib and then ASSERT_TRUE(dib). A failed ASSERT returns from the function it stands in, and here that function is the entire test. If the reader starts refusing the "16 bits" case, the run reports that case and says nothing about the cases after it, nor about the null block at the end. For a table whose purpose is to show which headers are handled wrongly, that loses a lot of information.

The check of the larger block is weaker still. It calls ReadPackedDib on one.size + 5 bytes and applies -> to the result directly. If the reader wrongly refused a block with spare bytes, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. It also compares only size, so a reader that moved rows or changed readable because of the extra bytes would pass.

Cases with size 0 are the headers that no block can satisfy, and they get a single block of 4000 bytes. That is enough to show the refusal. However, a reader that trusts such a header and looks a few bytes past byte 40 stays well inside 4000 bytes, so a sanitizer has nothing to report. The header of PackedDib promises that nothing outside the block is read, and broken headers are where that promise is most at risk.

I considered value-parameterized tests, which would give each case its own test and so solve the early return. They would also change how the cases are named and registered, which is more than this needs. Moving the assertions into void helper functions is enough: a failed ASSERT then returns from the helper only, and the loop goes on. The table and the loop over it keep their present form.

ExpectRead takes a case and a block size, builds the block, asserts that it is read and compares rows, size and readable. The loop calls it for one.size and for one.size + 5, so the larger block now gets the same three comparisons and a proper check before the optional is used. A SCOPED_TRACE with the size tells the two calls apart in a failure. ExpectRefused is the counterpart for blocks that must be refused, and it keeps the message with the byte count that the loop over cut blocks prints today.

With that, take a regression that refuses "16 bits", whose block is 56 bytes. At present the ASSERT ends the test on the 56-byte block. With the helpers, the 56-byte and the 61-byte block each fail once, the cuts from 1 to 55 bytes are still checked, and then "16 bits with masks" and everything behind it runs as well.

For the impossible headers I use three sizes: sizeof(one.header), 128 and 4000. The first is 40 bytes, so the block ends right where BITMAPINFOHEADER ends and any further read leaves it. The 128-byte block probably matters most for a header that claims a length somewhat above 40, and 4000 stays because it is today's check. If a header says something impossible, or asks for more than 4000 bytes, a smaller block cannot make it valid, so all three expectations follow from the one that exists. How much a sanitizer sees depends on BlockOf allocating exactly the requested length, which it probably does.

The second gap is the way from the block to a picture file. The fixed comparison with memcmp shows that WriteFileHeader lays out its bytes correctly for one hand-filled PackedDib. It does not show that the rows and size that ReadPackedDib returns, passed on to WriteFileHeader, give a file whose offset leads to the rows. The program's contract is that the file is the header followed by the block's first dib.size bytes, so a test can build exactly that.

ExpectFile does this for one case. It reads a block with 5 bytes to spare, then puts 0xA5 at one.rows, copies dib->size bytes behind the file header, and reads two double words back: the length at offset 2 and the start of the rows at offset 10. The length has to be FileHeaderSize + one.size, and the byte at the recorded offset has to be the mark. I set the mark only after the read, so the reader sees the same bytes as in the other test. ASSERT_LE guards the copy and ASSERT_LT guards the index, so a wrong result fails instead of running out of a vector.

For "8 bits, all colours" the rows begin at 1064 and the block is 1072 bytes long. The file is therefore 14 + 1072 = 1086 bytes, and its rows offset has to be 1078, where the mark is. If the writer forgot to add its own 14 bytes to the offset, the test would look at byte 1064 of the file. That is byte 1050 of the block, which lies in the palette and not at the mark. I read the double words byte by byte, lowest first, so the test depends neither on the host's byte order nor on alignment at offset 2.

I include the cases whose readable is false, because readable speaks of programs in general and not of where things stand in the file. Cases of size 0 are skipped, since no PackedDib exists for them.

The table's palette cases also miss some edges. "4 bits" has a width of 9 and "1 bit" a width of 33, each just past a double word, so their single rows take 8 bytes. Widths of 8 and 32 fill one double word exactly, which gives 104 to 108 bytes for 4 bits and 48 to 52 for 1 bit. A calculation that always added a double word would give 8 for both widths and pass today's palette cases. For 24 bits, a width of 4 gives rows of 12 bytes without padding, so the block is 64 bytes like that of width 3. The expected numbers follow from rows being padded to whole double words.

The last new case gives 256 as the number of colours used at 8 bits. The present case leaves that field at 0 and gets rows at 1064, and saying 256 outright means the same palette, so the numbers are 1064 and 1072 again. It pins down that the largest palette of that depth is still accepted when it is counted. All four cases run through both loops, so they are also checked when cut short and as files.

@@ -29,6 +29,7 @@
 // colours used, important ones.
 const Case Cases[] = {
     {"24 bits, rows of 9 bytes padded to 12", {40, 3, 2, 1, 24, 0, 0, 0, 0, 0, 0}, 40, 64, true},
+    {"24 bits, rows of 12 bytes as they are", {40, 4, 2, 1, 24, 0, 0, 0, 0, 0, 0}, 40, 64, true},
     {"top-down", {40, 3, -2, 1, 24, 0, 0, 0, 0, 0, 0}, 40, 64, true},
     {"16 bits", {40, 3, 2, 1, 16, 0, 0, 0, 0, 0, 0}, 40, 56, true},
     {"16 bits with masks", {40, 3, 2, 1, 16, 3, 0, 0, 0, 0, 0}, 52, 68, true},
@@ -36,14 +37,17 @@
     {"32 bits with four masks", {40, 1, 1, 1, 32, 6, 0, 0, 0, 0, 0}, 56, 60, false},
     {"32 bits", {40, 1, 1, 1, 32, 0, 0, 0, 0, 0, 0}, 40, 44, true},
     {"8 bits, all colours", {40, 5, 1, 1, 8, 0, 0, 0, 0, 0, 0}, 1064, 1072, true},
+    {"8 bits, all colours counted", {40, 5, 1, 1, 8, 0, 0, 0, 0, 256, 0}, 1064, 1072, true},
     {"8 bits, two colours", {40, 5, 1, 1, 8, 0, 0, 0, 0, 2, 0}, 48, 56, true},
     {"4 bits", {40, 9, 1, 1, 4, 0, 0, 0, 0, 0, 0}, 104, 112, true},
+    {"4 bits, a row of one double word", {40, 8, 1, 1, 4, 0, 0, 0, 0, 0, 0}, 104, 108, true},
     {"2 bits, which other programs do not know",
      {40, 17, 1, 1, 2, 0, 0, 0, 0, 0, 0},
      56,
      64,
      false},
     {"1 bit", {40, 33, 1, 1, 1, 0, 0, 0, 0, 0, 0}, 48, 56, true},
+    {"1 bit, a row of one double word", {40, 32, 1, 1, 1, 0, 0, 0, 0, 0, 0}, 48, 52, true},
     {"packed rows", {40, 5, 9, 1, 8, 1, 7, 0, 0, 2, 0}, 48, 55, true},
     {"packed rows in 4 bits", {40, 5, 9, 1, 4, 2, 7, 0, 0, 2, 0}, 48, 55, true},
     {"a whole file in it", {40, 5, 9, 1, 0, 5, 100, 0, 0, 0, 0}, 40, 140, false},
@@ -81,27 +85,66 @@
     return block;
 }
 
+/// As files have it: the lowest byte first, at any address.
+DWORD DoubleWordAt(const BYTE* bytes)
+{
+    DWORD value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The checks of one case are functions, so that a failed ASSERT ends them and not the whole table.
+
+void ExpectRead(const Case& one, size_t size)
+{
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    const std::vector<BYTE> block = BlockOf(one.header, size);
+    const auto dib = ReadPackedDib(block.data(), block.size());
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(dib->rows, one.rows);
+    EXPECT_EQ(dib->size, one.size);
+    EXPECT_EQ(dib->readable, one.readable);
+}
+
+void ExpectRefused(const Case& one, size_t size)
+{
+    const std::vector<BYTE> block = BlockOf(one.header, size);
+    EXPECT_FALSE(ReadPackedDib(block.data(), block.size())) << size << " bytes";
+}
+
+/// Marks the first byte of the rows and looks for it where the file's header says they begin.
+void ExpectFile(const Case& one)
+{
+    constexpr BYTE Mark = 0xA5;
+    std::vector<BYTE> block = BlockOf(one.header, one.size + 5);
+    const auto dib = ReadPackedDib(block.data(), block.size());
+    ASSERT_TRUE(dib);
+    ASSERT_LE(dib->size, block.size());
+    block[one.rows] = Mark;
+    std::vector<BYTE> file(FileHeaderSize + dib->size);
+    WriteFileHeader(*dib, file.data());
+    std::memcpy(file.data() + FileHeaderSize, block.data(), dib->size);
+    EXPECT_EQ(DoubleWordAt(file.data() + 2), FileHeaderSize + one.size);
+    const size_t rows = DoubleWordAt(file.data() + 10);
+    ASSERT_LT(rows, file.size());
+    EXPECT_EQ(file[rows], Mark);
+}
+
 TEST(PackedDib, AHeaderSaysWhereTheRowsAreAndHowManyBytesThereHaveToBe)
 {
     for (const Case& one : Cases) {
         SCOPED_TRACE(one.what);
         if (one.size == 0) {
-            const std::vector<BYTE> block = BlockOf(one.header, 4000);
-            EXPECT_FALSE(ReadPackedDib(block.data(), block.size()));
+            // The first ends with the header, so that the sanitizer sees a look behind it.
+            for (const size_t size : {sizeof(one.header), size_t{128}, size_t{4000}})
+                ExpectRefused(one, size);
             continue;
         }
-        const std::vector<BYTE> whole = BlockOf(one.header, one.size);
-        const auto dib = ReadPackedDib(whole.data(), whole.size());
-        ASSERT_TRUE(dib);
-        EXPECT_EQ(dib->rows, one.rows);
-        EXPECT_EQ(dib->size, one.size);
-        EXPECT_EQ(dib->readable, one.readable);
-        const std::vector<BYTE> larger = BlockOf(one.header, one.size + 5);
-        EXPECT_EQ(ReadPackedDib(larger.data(), larger.size())->size, one.size);
-        for (size_t size = 1; size < one.size; ++size) {
-            const std::vector<BYTE> cut = BlockOf(one.header, size);
-            EXPECT_FALSE(ReadPackedDib(cut.data(), cut.size())) << size << " bytes";
-        }
+        ExpectRead(one, one.size);
+        ExpectRead(one, one.size + 5);
+        for (size_t size = 1; size < one.size; ++size)
+            ExpectRefused(one, size);
     }
     EXPECT_FALSE(ReadPackedDib(nullptr, 100));
 }
@@ -118,4 +161,14 @@
     EXPECT_EQ(std::memcmp(header, expected, sizeof(expected)), 0);
 }
 
+TEST(PackedDib, TheFileOfAWholeBlockHasItsRowsWhereItsHeaderSays)
+{
+    for (const Case& one : Cases) {
+        if (one.size == 0)
+            continue;
+        SCOPED_TRACE(one.what);
+        ExpectFile(one);
+    }
+}
+
 } // namespace
